When a defaults loader test fails, its output is hard to read. A wrong text prints as two whole arrays, so the reader has to count positions to find the holder. An untouched holder shows up as a single letter such as "s", a wrong order shows up as bare numbers, and several row labels give the input but not the expected result. Failures should name the holder concerned as power, voltage, length, section or cos phi, starting texts should be recognisable as such, and each row label should state its outcome. What the tests check must stay as strict as it is now.

These tests look at two things after calling LoadDefaultsInto: the five strings in texts and the entries in order. Both checks are sound, but what they print on failure is poor. The table loop ends in EXPECT_EQ(texts, c.expected), which compares two std::array objects of five strings. When they differ, GoogleTest prints both arrays in full and does not say which element is wrong.

The starting values make this worse. The fixture initialises texts to "p", "u", "l", "s" and "c", and the loop puts the same letters back before each row. They do their job, because they differ from every loaded value and from the empty string. In a failure message, however, a lone "c" does not look like a starting text. Someone who does not have the fixture open could take it for a badly cut line of the file.

The order vector has a similar problem. Each holder pushes its index as an int, so a wrong sequence prints as something like { 0, 2, 1, 3, 4 }. The reader then has to map those numbers back to the lines of a defaults file. The loader's header already has words for them: it documents the holders as power, voltage, length, section and cos phi, in that order. I want to use exactly those words, so that the test output and the interface speak of the same things.

One row shows the effect. Take the AC row without a final break, whose file ends in 0,95 with nothing after it. If the loader ever lost that last line, the present check would print one array ending in "1,5", "c" and another ending in "1,5", "0,95", each with the same four texts in front. With a comparison per holder and clearer starting values, the only failure is "old cos phi" against "0,95", followed by the holder name cos phi. That says directly that the fifth line never arrived.

I therefore compare the elements one at a time in a small fixture method and stream the holder's name into each EXPECT_EQ. It runs over all five positions and uses the non-fatal EXPECT form, so a row with two wrong holders reports both of them. This is exactly as strict as the array comparison, since two arrays of the same size are equal precisely when every pair of elements is equal. Texts fixes that size at five on both sides, so there is no length mismatch to handle separately.

An alternative is to keep the array comparison and append a legend of the five names to it. That is a smaller change, but the reader would still have to match positions by eye. A custom matcher would also work, but it brings in more machinery than a loop with one streamed name. The plain loop fits a file that otherwise uses ordinary EXPECT_EQ checks.

The method has one cost: a failure now carries the line number of the shared comparison and not that of the calling test. In the table this loses little, because all rows already share one check and SCOPED_TRACE(c.name) identifies the row. The test that writes the defaults and loads them back compares texts only once, so its test name is enough to find the call. I do not think an extra trace is needed there.

The starting texts become one shared constant holding "old power", "old voltage", "old length", "old section" and "old cos phi". The reason for having distinct values still applies, so its comment moves along with them. The fixture copies the constant, and the loop copies it again before each row. Rows that expect no change refer to the whole constant, and rows that expect a partial load refer to its single elements. The expected value of an untouched holder therefore cannot drift away from its starting value.

The row labels need attention too, because SCOPED_TRACE prints them next to a failure. "AC, CR LF" and "Cyrillic" describe the input but leave the result open, while "DC never sets the fifth" states a result in terms of a position. I give every label the same shape: the situation, a colon and the outcome. The row with three lines then says that section and cos phi are kept. The DC row feeds the five usual lines plus a 9, so its label can say that there are six lines and that cos phi is kept. The inputs and the mode flags do not change, and every row still expects the same holders to be loaded or left alone.

For the order I store the names as std::string and not as const char*. Comparing vectors of character pointers would compare addresses, and equal literals in different places need not share an address. With strings, a complete load is expected to give power, voltage, length, section, cos phi. A load in which the third holder throws is expected to give power and voltage only. The comment above the throwing holder speaks of holders 0, 1, 3 and 4, so it should use the names as well.

Some things must stay put. The throwing holder remains at index 2, because TDefaultsHolders is an array and the loader sees only positions. The row with blanks must still expect " 5 ", an empty second text, " 2" and "1,5 " exactly, since an empty text is a loaded value there and not an untouched one. The Cyrillic row keeps its two bytes and its two expected letters. LoadDefaultsInto is noexcept and knows nothing of these names, so nothing outside the tests is affected.

No new test is needed for the wording itself, because the existing rows and the two order checks already exercise it. What they should go on pinning down is the full set of five texts in every row, the exact sequence of holders after a complete load, and the stop after voltage when length refuses its text. The names appear both in the table the holders record from and in the literals the order checks expect. A mix-up in that table would therefore make the first order check fail.

@@ -23,6 +23,14 @@
 
 using Texts = std::array<std::string, 5>;
 
+// What a failure calls the holders, in the order of the file's lines.
+constexpr std::array<const char*, 5> kHolderNames{"power", "voltage", "length", "section",
+                                                  "cos phi"};
+
+// Starting values that differ from the loaded ones, so an untouched holder can be told from one
+// set to an empty string.
+const Texts kUntouched{"old power", "old voltage", "old length", "old section", "old cos phi"};
+
 // Five holders that record their texts and the order in which they were set.
 class DefaultsLoaderTest : public testing::TempDirTest {
  protected:
@@ -33,16 +41,22 @@
     for (std::size_t i = 0; i < holders.size(); ++i) {
       holders[i] = [this, i](const std::string& text) {
         texts[i] = text;
-        order.push_back(static_cast<int>(i));
+        order.push_back(kHolderNames[i]);
       };
     }
     return holders;
   }
 
-  // Starting values that differ from the loaded ones, so an untouched holder can be told from one
-  // set to an empty string.
-  Texts texts{"p", "u", "l", "s", "c"};
-  std::vector<int> order;
+  // Compares holder by holder, so a failure names the holder instead of printing two whole arrays.
+  void ExpectTexts(const Texts& expected) const {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(texts[i], expected[i]) << "holder: " << kHolderNames[i];
+    }
+  }
+
+  Texts texts = kUntouched;
+  // The names of the holders in the order in which they were set.
+  std::vector<std::string> order;
 };
 
 // In the two file fields nullopt means that the file does not exist, while an empty string creates
@@ -61,27 +75,36 @@
   // The file of the other mode often holds different lines, or lines where the chosen file is
   // missing, to show that the loader does not fall back to it. An empty line still counts: " 5 ",
   // "", " 2" sets the second holder to an empty text and leaves the third its own line.
+  // After the colon, the name of a row says what should become of the holders.
   const LoadCase cases[] = {
-      {"AC, CR LF", true, five, "1\r\n2\r\n3\r\n4\r\n", all},
-      {"AC, LF only", true, "10\n380\n100\n1,5\n0,95\n", std::nullopt, all},
-      {"AC, CR only", true, "10\r380\r100\r1,5\r0,95\r", std::nullopt, all},
-      {"AC, no final break", true, "10\r\n380\r\n100\r\n1,5\r\n0,95", std::nullopt, all},
-      {"AC, extra lines ignored", true, five + "7\r\n8\r\n", std::nullopt, all},
-      {"AC, three lines",
+      {"AC, CR LF: all set", true, five, "1\r\n2\r\n3\r\n4\r\n", all},
+      {"AC, LF only: all set", true, "10\n380\n100\n1,5\n0,95\n", std::nullopt, all},
+      {"AC, CR only: all set", true, "10\r380\r100\r1,5\r0,95\r", std::nullopt, all},
+      {"AC, no final break: all set", true, "10\r\n380\r\n100\r\n1,5\r\n0,95", std::nullopt, all},
+      {"AC, two extra lines: all set", true, five + "7\r\n8\r\n", std::nullopt, all},
+      {"AC, three lines: section and cos phi kept",
        true,
        "10\r\n380\r\n100\r\n",
        std::nullopt,
-       {"10", "380", "100", "s", "c"}},
-      {"AC, missing file", true, std::nullopt, five, {"p", "u", "l", "s", "c"}},
-      {"AC, empty file", true, "", std::nullopt, {"p", "u", "l", "s", "c"}},
-      {"DC never sets the fifth", false, five, five + "9\r\n", {"10", "380", "100", "1,5", "c"}},
-      {"DC, missing file", false, five, std::nullopt, {"p", "u", "l", "s", "c"}},
-      {"blanks and empty lines kept",
+       {"10", "380", "100", kUntouched[3], kUntouched[4]}},
+      {"AC, missing file: none set", true, std::nullopt, five, kUntouched},
+      {"AC, empty file: none set", true, "", std::nullopt, kUntouched},
+      {"DC, six lines: cos phi kept",
+       false,
+       five,
+       five + "9\r\n",
+       {"10", "380", "100", "1,5", kUntouched[4]}},
+      {"DC, missing file: none set", false, five, std::nullopt, kUntouched},
+      {"DC, blanks and an empty line: set as written, cos phi kept",
        false,
        std::nullopt,
        " 5 \r\n\r\n 2\r\n1,5 \r\n",
-       {" 5 ", "", " 2", "1,5 ", "c"}},
-      {"Cyrillic", true, "\xC0\r\n\xFF\r\n", std::nullopt, {"А", "я", "l", "s", "c"}},
+       {" 5 ", "", " 2", "1,5 ", kUntouched[4]}},
+      {"AC, two Cyrillic lines: length, section and cos phi kept",
+       true,
+       "\xC0\r\n\xFF\r\n",
+       std::nullopt,
+       {"А", "я", kUntouched[2], kUntouched[3], kUntouched[4]}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,24 +114,24 @@
     std::filesystem::remove(kDcDefaultsFile);
     if (c.acFile) WriteBytes(kAcDefaultsFile, *c.acFile);
     if (c.dcFile) WriteBytes(kDcDefaultsFile, *c.dcFile);
-    texts = {"p", "u", "l", "s", "c"};
+    texts = kUntouched;
     LoadDefaultsInto(c.acMode, Holders());
-    EXPECT_EQ(texts, c.expected);
+    ExpectTexts(c.expected);
   }
 }
 
 TEST_F(DefaultsLoaderTest, SetsInFileOrderAndStopsQuietlyAtAFailingHolder) {
   WriteBytes(kAcDefaultsFile, "10\r\n380\r\n100\r\n1,5\r\n0,95\r\n");
   LoadDefaultsInto(true, Holders());
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(order, (std::vector<std::string>{"power", "voltage", "length", "section", "cos phi"}));
 
   order.clear();
   TDefaultsHolders holders = Holders();
-  // This holder throws without recording itself. Holders 0 and 1 have run by then, 3 and 4 must
-  // not run, and the exception must stay inside the loader or the test would fail on it.
+  // The length holder throws without recording itself. Power and voltage have run by then, section
+  // and cos phi must not run, and the exception must stay inside the loader or the test would fail.
   holders[2] = [](const std::string&) { throw std::runtime_error("refused"); };
   LoadDefaultsInto(true, holders);
-  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(order, (std::vector<std::string>{"power", "voltage"}));
 }
 
 TEST_F(DefaultsLoaderTest, WrittenDefaultsAreExactBytesAndLoadBack) {
@@ -117,7 +140,7 @@
   list.SaveToFile(kAcDefaultsFile);
   EXPECT_EQ(ReadBytes(kAcDefaultsFile), "10\r\n 380\r\n100\r\n2,5\r\n0,9\r\n");
   LoadDefaultsInto(true, Holders());
-  EXPECT_EQ(texts, (Texts{"10", " 380", "100", "2,5", "0,9"}));
+  ExpectTexts(Texts{"10", " 380", "100", "2,5", "0,9"});
 }
 
 }  // namespace
